The input tests check that a touch landing on the letterbox bars is ignored, but not what happens when a finger crosses between the bars and the view. Cover drags in both directions, so that a wrong position or a stray touch beside the view gets caught.

The bars are only tested with a finger that stays put. In TouchOnTheBarsIsIgnored the finger goes down at 0.05 of the window's width and lifts at the same point, so the test says nothing about a finger that slides from the bar into the view. On the GameView side, the window point (10, 10) is checked with Contains, which says that it is outside, but no check there says where Clamp puts such a point. A player on a wide window can easily drag across that boundary.

I want the gap covered at both levels. GameView does the arithmetic, so a check on Clamp there points straight at the mapping when it breaks. SdlInput decides which events count, so the drags themselves belong in its fixture, sent as finger events. Testing only through SdlInput would leave it unclear which of the two went wrong. Each bar needs its own Clamp check, because the left one exercises the lower limit and the right one the upper limit.

In the high-DPI view, window point (10, 10) is output pixel (20, 20). The view starts at pixel 230, so the point maps to x -210 and y 940, and today only its being outside is asserted. The new checks expect Clamp to give (0, 940), and (540, 940) for the point (490, 10) on the right bar. Checking y as well pins down that only the horizontal coordinate is pulled in.

For the drags I use the 1000x960 window. A finger that starts at its centre and moves to (0.05, 0.25) should still be held, at (0, 720), and should read x 270 again once it returns to the centre. A finger that lands on the bar and then moves to the centre must not become a held touch. Input probably ignores moves from a finger id it never accepted, so I expect these cases to describe current behaviour and need no change outside the tests.

@@ -50,6 +50,13 @@
     EXPECT_FLOAT_EQ(fromFinger.x, 270);
     EXPECT_FLOAT_EQ(fromFinger.y, 0);
     EXPECT_FALSE(v.Contains(v.FromWindowPoint(10, 10)));  // on the left bar
+    // Clamped, a point on a bar moves to the view's nearest edge and keeps its height.
+    const Vec2 fromLeftBar = v.Clamp(v.FromWindowPoint(10, 10));
+    EXPECT_FLOAT_EQ(fromLeftBar.x, 0);
+    EXPECT_FLOAT_EQ(fromLeftBar.y, 940);
+    const Vec2 fromRightBar = v.Clamp(v.FromWindowPoint(490, 10));
+    EXPECT_FLOAT_EQ(fromRightBar.x, 540);
+    EXPECT_FLOAT_EQ(fromRightBar.y, 940);
 }
 
 TEST(GameViewFit, AResizedWindowShowsTheSameGameScreenScaled) {
@@ -124,8 +131,22 @@
     sdl_.SetView(GameView::Fit(1000, 960, 1000, 960));
     sdl_.Handle(Finger(SDL_FINGERDOWN, 1, 0.05f, 0.5f));
     EXPECT_FALSE(input_.TouchHeld());
+    sdl_.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));  // sliding into the view is no press
+    EXPECT_FALSE(input_.TouchHeld());
     sdl_.Handle(Finger(SDL_FINGERUP, 1, 0.05f, 0.5f));
     EXPECT_FALSE(input_.TouchEnded());
+}
+
+TEST_F(SdlInputTest, DragOntoTheBarsStaysHeldAtTheViewsEdge) {
+    sdl_.SetView(GameView::Fit(1000, 960, 1000, 960));
+    sdl_.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    sdl_.Handle(Finger(SDL_FINGERMOTION, 1, 0.05f, 0.25f));  // onto the left bar
+    EXPECT_TRUE(input_.TouchHeld());
+    EXPECT_FLOAT_EQ(input_.TouchPosition().x, 0);
+    EXPECT_FLOAT_EQ(input_.TouchPosition().y, 720);
+    sdl_.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));  // and back
+    EXPECT_TRUE(input_.TouchHeld());
+    EXPECT_FLOAT_EQ(input_.TouchPosition().x, 270);
 }
 
 TEST_F(SdlInputTest, BackKeyAndEscapeKeepTheirOwnHeldState) {
